File names in the archive are UTF-8, but no entry says so, so readers that assume a legacy code page can garble non-ASCII names. Entries with such names should declare UTF-8 in both of their headers, while entries with plain ASCII names keep their present bytes.

Both `writeLocal` and `writeCentral` write the general purpose flags as a constant 0. `ZipFile::name` is documented as UTF-8, and zip has a flag for exactly that: bit 11, value 0x0800, which says that the entry's name is UTF-8. When the bit is clear, a reader may decode the name as code page 437 or as the system's own code page. The archive therefore holds the right bytes but leaves their meaning to a guess.

I want the flag to depend on the name instead of setting it on every entry. An ASCII name decodes the same way in UTF-8 and in code page 437, so the bit would gain nothing there, and it would change the output for ordinary names. A small helper, `nameFlags`, returns `UTF8_NAME` as soon as one byte of the name is 0x80 or above, and 0 otherwise. Both header writers call it with the same name, so the local and the central copy of the flags cannot disagree. The comparison has to go through `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would then be negative and count as below 0x80.

Take an entry named `Höhle.hog`, where ö is stored as the bytes C3 B6. At present both headers carry flags 0, and a reader using code page 437 shows `H├╢hle.hog`. With the helper, both carry 0x0800, written little-endian as 00 08, and a reader that honours the bit shows the intended name. For `level.hog`, the flags are 0 before and after. An empty name also gives 0, because `std::all_of` is true for an empty range.

The field stays two bytes wide, so the fields after it do not move, and the existing tests that read the CRC at offset 14 of a local header and 16 of a central one still hold. `VERSION` can stay at 20, since the bit only describes the name and the files are still stored. A test should pin down the flags at offset 6 of the local header and offset 8 of the central one, for one ASCII and one non-ASCII name.

@@ -31,11 +31,25 @@
     std::size_t offset;  // of its local header
 };
 
+// General purpose flag bit 11: the entry's name is UTF-8. Without it, a reader may take the name
+// as code page 437 or as the system's own code page.
+constexpr int UTF8_NAME = 0x0800;
+
+// The flags for an entry of this name, the same in its local and its central header. ASCII reads
+// the same either way, so such a name needs no flag.
+int nameFlags(const std::string& name) {
+    // `char` may be signed, so the bytes are compared as unsigned.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? 0 : UTF8_NAME;
+}
+
 void writeLocal(ByteWriter& w, const Entry& e, DosTime when) {
     const ZipFile& f = *e.file;
     w.u32(LOCAL_HEADER);
     w.u16(VERSION);
-    w.u16(0);  // flags
+    w.u16(nameFlags(f.name));
     w.u16(0);  // stored
     w.u16(when.time);
     w.u16(when.date);
@@ -55,7 +69,7 @@
     w.u32(CENTRAL_HEADER);
     w.u16(VERSION);  // made by
     w.u16(VERSION);  // needed
-    w.u16(0);        // flags
+    w.u16(nameFlags(f.name));
     w.u16(0);        // stored
     w.u16(when.time);
     w.u16(when.date);
